Map captions keep the blanks of the name they come from. A name of blanks alone still counts as a caption, and padding or a cut at the length limit leaves the name off centre. Captions should start and end with a visible character, and a blank name should give none.

DrawLabel resizes the text to kMaxLabel, which is 30, and returns early only when the string has no characters at all. Neither step looks at what the characters are. A name of three spaces therefore passes the empty check and goes on as a caption with nothing to read in it. Such a caption probably still claims room among the others, and where the font is underlined it probably shows as a bare line.

The cut causes the same trouble in names that are otherwise sound. "Northern Experimental Village Station" has a space as its thirtieth character, so the present resize gives "Northern Experimental Village " with a trailing space. DrawLabel centres its text on the middle of the object's bounds, so that space shifts the visible letters to the left. With the new lines the caption is the 29 characters ending in "Village". Leading padding also uses up the limit: two spaces followed by 29 letters lose the last letter today, and keep all 29 once the count starts at the first visible character.

I put this in a small helper, LabelText, and let DrawLabel call it, because both settlement names and self-named captions go through DrawLabel. Trimming where each name is fetched would repeat the work, and it would miss the space that the cut itself creates. For the same reason the order matters: skip the leading blanks, cut, then strip the end. The names are in code page 1251, so I treat the no-break space, 0xA0, as a blank alongside the ordinary space. Blanks inside a name stay as they are.

For a blank name the helper returns an empty string, so the existing empty check then does its job unchanged. After the cut, the first character is always visible, so the search for the last visible one cannot fail. A test should pin down a name of blanks alone giving no caption, a space falling on the thirtieth character, leading padding before a name near the limit, and a long name without blanks still cut to 30 characters.

@@ -15,6 +15,20 @@
 constexpr std::size_t kMaxLabel = 30;
 // "Название:" in code page 1251.
 const char kNameLine[] = "\xCD\xE0\xE7\xE2\xE0\xED\xE8\xE5:";
+// The blanks of code page 1251: the space and the no-break space.
+const char kBlanks[] = " \xA0";
+
+// The part of a name its caption shows: at most kMaxLabel characters from the first
+// visible one on, without the blanks that padding or the cut leaves at its ends (they
+// would be underlined with the name and push it off its centre). Empty for a name of
+// blanks alone.
+std::string LabelText(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::string text = name.substr(first, kMaxLabel);
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return text;
+}
 
 template <std::size_t N>
 void Resolve(const TClassify& classify, const std::array<ProductClassKey, N>& keys,
@@ -166,7 +180,7 @@
 }
 
 void TQXMap::DrawLabel(TCanvas& canvas, const TDrawState& state, std::string text, int rank, int settlement) {
-  if (text.size() > kMaxLabel) text.resize(kMaxLabel);
+  text = LabelText(text);
   if (text.empty()) return;
   // The midpoint of the bounds, floored; a 32-bit sum so that negative grid
   // coordinates halve correctly too.
